A member whose type supplies its own JSON through WriteJson() still loses numbers that are not finite: infinity and NaN come out as null, with nothing in the log. FieldTextWriter promises never to write null for such a number. Log them with their place and write them as finite numbers that a float or double member can read back. The text of finite values must stay the same.

WriteTree takes the finished tree of a type with its own WriteJson(), calls dump(2) on it and copies the text, indenting after every line break. That dump is where the promise breaks. nlohmann::json writes any float that is infinite or NaN as null and reports nothing. The writer's plain float and double members go through WriteNumber instead, which logs the value and clamps it, so the same value is treated differently depending on whether its type has a custom hook.

Take a tree holding "x" as 1.5 and "y" as positive infinity. The present lines give 1.5 for "x" and null for "y", and the log stays silent. With the new lines "x" is still 1.5, "y" becomes 3.4028234663852886e+38, and an error line names the pointer ending in /y. A NaN in an array entry becomes 0.0, and its pointer ends in the index of that entry. FieldReader refuses null for a number unless it is repairing numbers, and even then it only keeps the value the member already had, so an infinity is lost either way.

I could copy the tree, replace the bad values and dump the copy, but then I would need a second pointer builder and a second log message. Searching the dumped text for null is no better, because a genuine null looks the same. Walking the tree with the writer's own Open, NextEntry, EnterKey and Close avoids both problems: the path is maintained as for ordinary members, and WriteNumber does the logging and clamping. Booleans and integers go through Write and strings through WriteString, which spares a separate dump for each scalar that needs no escaping. The existing dump stays for what remains, null and binary values, so a genuine null is still written as null.

The limit passed to WriteNumber needs a decision. A tree stores every floating-point number as a double, so the member's own type is no longer known. If I passed the largest double, a float member would be refused on reading as out of float range. The largest float reads back into both types, so I use that, at the price that an infinite double inside a custom tree is clamped lower than a plain double member. Finite doubles above that limit are not affected, because the limit only replaces infinities. Since std::numeric_limits is now used here, I include <limits> directly.

The main risk is changing the bytes of ordinary trees. A test should compare a finite custom tree, nested a few levels inside another object, with the ordered tree's dump(2). It should include empty objects and arrays, an escaped key, non-ASCII text, negative and large unsigned integers, and a null. A second test should put infinity, negative infinity and NaN in a custom tree, check that the text parses with a number in each place, and check the pointers in the log lines.

@@ -1,6 +1,7 @@
 #include "core/common/FieldTextWriter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -82,6 +83,39 @@
 }
 
 void FieldTextWriter::WriteTree(const OrderedJson& tree) {
+    // Walked, not dumped whole: the dump writes a number that is not finite as null.
+    if (tree.is_object()) {
+        const Container object = Open('{');
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            NextEntry();
+            WriteString(it.key());
+            Append(": ", 2);
+            EnterKey(it.key());
+            WriteTree(it.value());
+            LeaveKey();
+        }
+        return Close(object, '}');
+    }
+    if (tree.is_array()) {
+        const Container array = Open('[');
+        size_t index = 0;
+        for (const OrderedJson& element : tree) {
+            NextEntry();
+            char digits[24];
+            EnterKey({digits, IntegerText(digits, index++)});
+            WriteTree(element);
+            LeaveKey();
+        }
+        return Close(array, ']');
+    }
+    // The tree keeps floats as doubles, so the member's own type is not known here: the largest
+    // float reads back in both.
+    if (tree.is_number_float()) return WriteNumber(tree.get<double>(), std::numeric_limits<float>::max());
+    if (tree.is_number_unsigned()) return Write(tree.get<uint64_t>());
+    if (tree.is_number_integer()) return Write(tree.get<int64_t>());
+    if (tree.is_boolean()) return Write(tree.get<bool>());
+    if (tree.is_string()) return WriteString(tree.get_ref<const std::string&>());
+    // What is left (null, binary values) is written as the dump has it.
     const std::string text = tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // A line break never occurs inside a dumped string, so each one starts a line to indent.
     for (const char c : text) {
